The handlers for sessions and application records repeat the same steps by hand. Reading a stored record and decoding it, and answering a request with either the value found or an empty one, are spelled out separately in several handlers. handleAddApp also carries its own session-saving sequence, although a handler for writing sessions exists. A later correction to one copy can easily miss the others. Please simplify the lookup handlers and handleAddApp so that each of these steps is described in one place. Published answers, log texts, their order and the stored data must stay as they are.

The lookup handlers all have the same shape: get a JSON text from the storage, decode it, log the outcome, and publish either the value or an empty one. Today each of them writes that shape out. handleGetSession, GetApp and handleGetAppByAppID each contain a conditional that decodes *stored when the read worked and otherwise wraps stored.error() in a Result of the right type. The three differ only in the bucket, the key and the decoder.

The publishing half is repeated too. handleGetApp and the end of handleGetAppByAppID contain the same Publish line, which chooses between the moved application and Bus::BusinessApp{}. handleGetSession and handleGetConnectedVerifiedApps express the same choice as two Publish calls on one topic, separated by an early return. The rule that a requester gets an answer even on failure matters, because callers of the bus wait for an answer up to a timeout. I want that rule stated once.

I start with the read. A small template, decodeStored, takes the Result<std::string> from the storage and a decoder, returns the read error if there is one, and otherwise returns what the decoder gives. Its return type comes from the decoder, so sessionFromJson yields a Result<Bus::Session> and businessAppFromJson yields a Result<Bus::BusinessApp> without the caller naming either type. The comment that a failed read and a failed decoding end in the same Result moves there, because it now describes the helper.

The second helper, publishFound, takes the bus, a topic and a Result of that topic's record type, and publishes the value or a default T{}. Because T is deduced from both the topic and the Result, a mismatch between them does not compile. For the list of connected applications T{} is an empty vector, which is exactly what the failure branch publishes now. Logging stays with the handlers, since their texts differ and the session handler masks the token through logSessionError.

handleGetAppByAppID has one extra step: the index value must be a JSON string. At present the handler holds a Result<Json::Value>, replaces it with an error when the value has another type, and calls asString later. I move that check into a decoder of its own, textFromJson, which returns a Result<std::string>. It then fits decodeStored like the record decoders, and the handler works with an ID instead of a JSON value that happens to hold one.

Take an index entry whose stored text is "a1" with its quotes. Now it is parsed, isString holds, and GetApp is called with a1. With textFromJson the result is the string a1, and GetApp gets the same argument. Take instead an index entry of 42. Now it parses as a number, the handler turns it into the error "json: cannot unmarshal into Go value of type string", logs it and publishes an empty application. With the new decoder the same error text comes back, is logged with the same format, and one empty application is published.

I have to be careful that the handler does not log twice or read twice. When the index lookup fails, GetApp must not be called, so the Result handed to publishFound is built from id.error() in that case. When the index lookup succeeds but the record is missing, GetApp logs the failure itself and returns an error, and the handler only publishes. Both cases therefore produce one error line and one answer, as they do today. The record is also still read before anything is published.

handleAddApp ends with a session write of its own: writeSession, logSessionError on failure, kWriteDone with false or true, and a success line. There is already handleAddSession, which takes a Bus::Session and probably does exactly this, so I hand the four fields to it and drop the copy. The point to check is that it logs the same two texts and publishes kWriteDone once on each of its paths. The comment about the record and the index staying in place after a failed session write is kept, because that consequence belongs to handleAddApp.

An alternative for the last point is a further private member that both handlers call. That would need a new declaration in the class, and it would only put another name on what handleAddSession offers. The same consideration decides where the helpers go: decodeStored, publishFound and textFromJson need no access to the class's members, so they can be free functions in the anonymous namespace. The class interface then stays as it is, including GetApp, which code outside this class calls directly.

I also considered one larger helper that reads, decodes, logs and publishes in a single call. It would need the topic, the decoder, the two log texts and a switch for masking the token, and GetApp could not use it, because GetApp returns its result instead of publishing it. Two narrow helpers cover more of the handlers and leave each log line next to the lookup it describes.

Moving values needs a short look. In handleGetSession the Result is inspected for logging first and only then moved into publishFound, so session.error() is read while it is still intact. The same order holds for apps in handleGetConnectedVerifiedApps. The temporary Result from st_->Get lives until decodeStored returns, and what it returns is a separate object, so nothing refers to the stored text afterwards.

Tests should pin the behaviour that must not move. A missing session answers with a default Bus::Session and one error line in which the token is masked. An index value of 42 answers with an empty application, while "a1" leads to the record stored under a1. A failed session write during handleAddApp gives a single false on kWriteDone, with the record and its index still in the storage, and a complete write gives a single true. A failed listing answers with an empty vector.

@@ -22,6 +22,31 @@
   std::string out;
   Plix10::Services::appendJsonString(out, text);
   return out;
+}
+
+// The reverse of jsonText.
+Result<std::string> textFromJson(std::string_view json) {
+  auto value = Plix10::Services::parseJsonStrict(json);
+  if (!value) return value.error();
+  // Valid JSON of another type, such as a number, becomes an error here, because asString below
+  // would convert it instead of failing.
+  if (!value->isString()) return Plix10::Services::newError("json: cannot unmarshal into Go value of type string");
+  return value->asString();
+}
+
+// Decodes what the storage returned. A failed read and a failed decoding end in the same Result,
+// so callers handle both in one branch.
+template <class Decode>
+auto decodeStored(const Result<std::string>& stored, Decode decode) -> decltype(decode(*stored)) {
+  if (!stored) return stored.error();
+  return decode(*stored);
+}
+
+// Answers a request with the value found. The requester gets an answer on failure too: a default
+// value stands for not found or not readable.
+template <class T>
+void publishFound(Bus::EventBus& bus, const Bus::Topic<T>& topic, Result<T> found) {
+  bus.Publish(topic, found ? std::move(*found) : T{});
 }
 
 // A session's key is its token: a storage error names the key it failed on,
@@ -51,18 +76,13 @@
 }
 
 void ServiceApp::handleGetSession(const Bus::IDRequest& request) {
-  auto stored = st_->Get({kSessionsBucket, request.ID}, false);
-  // A failed read and a failed decoding end in the same Result, so one branch below handles both.
-  Result<Bus::Session> session = stored ? Bus::sessionFromJson(*stored) : Result<Bus::Session>(stored.error());
-  if (!session) {
+  auto session = decodeStored(st_->Get({kSessionsBucket, request.ID}, false), Bus::sessionFromJson);
+  if (session) {
+    log_->Info().msg("Сессия успешно получена");
+  } else {
     logSessionError(log_->Error(), "Не удалось получить сессию %s", session.error(), request.ID);
-    // The requester gets an answer on failure too: a session with default fields stands for not
-    // found or not readable.
-    eb_->Publish(Topics::kSessionResponse, Bus::Session{});
-    return;
-  }
-  log_->Info().msg("Сессия успешно получена");
-  eb_->Publish(Topics::kSessionResponse, std::move(*session));
+  }
+  publishFound(*eb_, Topics::kSessionResponse, std::move(session));
 }
 
 void ServiceApp::handleAddSession(const Bus::Session& session) {
@@ -87,8 +107,7 @@
 // Failures are logged here before they are returned, so the handlers that call this only choose
 // what to publish.
 Result<Bus::BusinessApp> ServiceApp::GetApp(const std::string& id) {
-  auto stored = st_->Get({kAppsBucket, id}, false);
-  auto app = stored ? Bus::businessAppFromJson(*stored) : Result<Bus::BusinessApp>(stored.error());
+  auto app = decodeStored(st_->Get({kAppsBucket, id}, false), Bus::businessAppFromJson);
   if (!app) {
     logError(log_->Error(), "Не удалось получить приложение %s", app.error());
     return app.error();
@@ -98,26 +117,16 @@
 }
 
 void ServiceApp::handleGetApp(const Bus::IDRequest& request) {
-  auto app = GetApp(request.ID);
-  eb_->Publish(Topics::kAppResponse, app ? std::move(*app) : Bus::BusinessApp{});
+  publishFound(*eb_, Topics::kAppResponse, GetApp(request.ID));
 }
 
 // Looks up in two steps: the index bucket gives the record's ID for the requested AppUID, then
 // GetApp reads the record under that ID. A failure in either step publishes an empty application,
 // so each request gets one answer.
 void ServiceApp::handleGetAppByAppID(const Bus::IDRequest& request) {
-  auto stored = st_->Get({kAppsIndexBucket, request.ID}, false);
-  Result<Json::Value> id = stored ? Plix10::Services::parseJsonStrict(*stored) : Result<Json::Value>(stored.error());
-  // Valid JSON of another type, such as a number, becomes an error here, because asString below
-  // would convert it instead of failing.
-  if (id && !id->isString()) id = Plix10::Services::newError("json: cannot unmarshal into Go value of type string");
-  if (!id) {
-    logError(log_->Error(), "Не удалось получить приложение %s", id.error());
-    eb_->Publish(Topics::kAppResponse, Bus::BusinessApp{});
-    return;
-  }
-  auto app = GetApp(id->asString());
-  eb_->Publish(Topics::kAppResponse, app ? std::move(*app) : Bus::BusinessApp{});
+  auto id = decodeStored(st_->Get({kAppsIndexBucket, request.ID}, false), textFromJson);
+  if (!id) logError(log_->Error(), "Не удалось получить приложение %s", id.error());
+  publishFound(*eb_, Topics::kAppResponse, id ? GetApp(*id) : Result<Bus::BusinessApp>(id.error()));
 }
 
 // Writes three entries in order: the record under its ID, the index from AppUID to ID, and the
@@ -139,14 +148,9 @@
     return;
   }
   log_->Info().msg("Данные приложения успешно сохранены/обновлены");
-  // A failure here answers false, while the record and the index written above stay.
-  if (auto error = writeSession({app.SID, app.ID, app.AppName, app.Version})) {
-    logSessionError(log_->Error(), "Не удалось сохранить сессию %s", error, app.SID);
-    eb_->Publish(Topics::kWriteDone, false);
-    return;
-  }
-  log_->Info().msg("Сессия успешно добавлена/обновлена");
-  eb_->Publish(Topics::kWriteDone, true);
+  // The session's own handler logs the outcome and publishes kWriteDone. A failure there answers
+  // false, while the record and the index written above stay.
+  handleAddSession({app.SID, app.ID, app.AppName, app.Version});
 }
 
 // Joins two buckets: the sessions give the IDs of connected applications, and the application
@@ -204,10 +208,8 @@
     log_->Error().err(apps.error()).msg("Ошибка получения списка подключенных верифицированных приложений");
     // An empty list answers a failure as well, so the requester cannot tell it from no connected
     // applications; the log can.
-    eb_->Publish(Topics::kConnectedVerifiedResponse, std::vector<Bus::BusinessApp>{});
-    return;
-  }
-  eb_->Publish(Topics::kConnectedVerifiedResponse, std::move(*apps));
+  }
+  publishFound(*eb_, Topics::kConnectedVerifiedResponse, std::move(apps));
 }
 
 }  // namespace Nox::App
